The example editor's tests do not check two ways a note can lose its text when an example's languages change. One is deleting a language listed before the current one. The other is writing a note in a newly added language, then deleting a language between that one and the first. Please cover both, because a slip there would show one language's text under another's name.

A note keeps one `TNoteItem` per language, in the example's language order, and `TShowList` keeps the current language as an index. Deleting a language therefore has to do two things together: remove the matching entry from every note, and correct the index if the deleted language came earlier. The checks around the first place end with a line of "Note: 0 ms, ", which is what a note shows once no language is current. The checks around the second place end the same way. Neither outcome says anything about an entry that has to survive under a new index.

The first case belongs at the level of `showItemLine`, without a form. The editor deletes the language selected in its list, which is the current one, so a click on `btDeleteLanguage` is probably unable to delete an earlier language while a later one stays current. Calling `DeleteLanguage(0)` on the list with language 1 current reaches that case directly. `TShowList` promises that the current language stays the same language where it remains. So the index must become 0, `Language(0)` must be "Deutsch", and the line must still read "Note: 3000 ms, Ein Bild öffnen". If the index stayed at 1, the check on `CurrentLanguage()` would fail. If the wrong entry were erased, the line itself would differ.

The second case goes through `TMasterEditForm`, because filling in a translation is what a user does after adding a language. Adding "Italiano" makes it current, so selecting the existing note must load an empty text. I then enter "Apri una foto" with 1200 ms and click `btModifyNote`, which should give "Note: 1200 ms, Apri una foto". Switching to rows 0 and 1 of `lstLanguage` must still show the first language's line and the German line, so writing the new entry cannot have overwritten either of them.

The form is then on the middle language, and I delete it there. With three languages this is a sharper check than deleting the last one, because the Italian entry has to move from index 2 to index 1. The first language becomes current, so its line is expected first. Selecting row 1 must then show "Note: 1200 ms, Apri una foto" again. I also expect exactly two entries in the note, since a leftover third one could go unnoticed in the displayed lines.

I set the time after the text, so that nothing triggered by the text change can affect the value that is written. The Italian text is plain ASCII, which keeps text encoding out of this case; the German line already includes an umlaut. Both tests rely only on the documented behaviour of `AddLanguage` and `DeleteLanguage` and on the form's own buttons. I therefore expect them to pass with the program as it stands, and nothing outside the tests has to change. I keep them as separate tests so that a failure points either to the list or to the editor's handling of it.

@@ -117,6 +117,16 @@
     example.DeleteLanguage(1);
     example.DeleteLanguage(0);
     EXPECT_EQ(showItemLine(example, 1), "Note: 0 ms, ");
+}
+
+TEST_F(EditorTest, ANoteLineStaysInItsLanguageWhenAnEarlierOneIsDeleted) {
+    // Deleting the first language moves the second one to index 0. It stays the current language,
+    // and the note line still shows its time and text.
+    example.SetCurrentLanguage(1);
+    example.DeleteLanguage(0);
+    EXPECT_EQ(example.CurrentLanguage(), 0);
+    EXPECT_EQ(example.Language(0), "Deutsch");
+    EXPECT_EQ(showItemLine(example, 1), QString::fromUtf8("Note: 3000 ms, Ein Bild öffnen"));
 }
 
 TEST(EditorLines, CodesWithoutANameShowEmptyNames) {
@@ -414,6 +424,33 @@
     EXPECT_EQ(form.lstCommands->item(1)->text(), "Note: 0 ms, ");
 }
 
+TEST_F(EditorTest, ANoteWrittenInANewLanguageStaysWithThatLanguage) {
+    TMasterEditForm form(example);
+    form.edtLanguage->setText("Italiano");
+    form.btAddLanguage->click();
+    // The note has no text in the new language yet; Modify writes its first one.
+    select(form, {1});
+    EXPECT_EQ(form.memNote->toPlainText(), QString());
+    form.memNote->setPlainText("Apri una foto");
+    form.speNoteDelay->SetValue(1200);
+    form.btModifyNote->click();
+    EXPECT_EQ(form.lstCommands->item(1)->text(), "Note: 1200 ms, Apri una foto");
+    // The entries of the other two languages are as they were.
+    form.lstLanguage->setCurrentRow(0);
+    EXPECT_EQ(form.lstCommands->item(1)->text(), exampleLines[1]);
+    form.lstLanguage->setCurrentRow(1);
+    EXPECT_EQ(form.lstCommands->item(1)->text(),
+              QString::fromUtf8("Note: 3000 ms, Ein Bild öffnen"));
+
+    // Deleting the middle language makes the first one current and moves the new one to row 1,
+    // together with its entry.
+    form.btDeleteLanguage->click();
+    EXPECT_EQ(form.lstCommands->item(1)->text(), exampleLines[1]);
+    form.lstLanguage->setCurrentRow(1);
+    EXPECT_EQ(form.lstCommands->item(1)->text(), "Note: 1200 ms, Apri una foto");
+    EXPECT_EQ(showItemAs<TNoteList>(form.Edited()[1])->Entries.size(), 2u);
+}
+
 // --- the copy
 
 TEST_F(EditorTest, CancelDiscardsAndOkKeepsTheEditedCopy) {
